A wide oval outline drawn translucently can blend some pixels of its centre row twice, so they look stronger than the rest of the line. Each outline pixel should be blended exactly once wherever the destination lives, without copying the destination into work surface 1.

In `G_DDraw_DrawOval` a wide outline, one with `ax >= ay`, reaches `points.Add` twice for some pixels. `ellipsefigure::Outline` mirrors each moved step above and below the centre, and while the row offset is still 0 both mirrored pairs fall on row `y`. The present code compensates by passing `box` to `LockSoftwareFrame`, so that the second write reads an untouched copy. However, that copy is made only when the mode blends on a 16- or 32-bit screen and the destination is in video memory. Anywhere else the second blend reads the result of the first.

Take `rx` = 3 and `ry` = 1 centred at (0, 0). The scan plots columns -3 and 3 of row 0 once, then columns -2 and 2 twice, then -1 and 1 twice, and ends at (0, -1) and (0, 1). With a half-weight blend of 255 over 0 and no copy, columns -3 and 3 end near 128, while the four repeated pixels end near 191. If the repeats are left out, all six pixels end near 128, which is also what the copy gives today.

I could force the copy for every destination, but that does more work to hide a redundant write. Changing `Outline` itself would also affect the 3D half, which shares it. The plot callback here has enough information: the half-width never grows, so centre-row points only move inwards. I keep `left` and `right` as the last columns taken on that row, starting one beyond each end, and accept a point only strictly between them. A point at column `x` closes both sides, so a figure that ended on its centre row would also draw its middle pixel once. Other rows need no check, because each plotted step there has moved and its mirrored points are distinct.

Once no pixel repeats, the lock can take null for every figure, which is what its contract asks of a figure that writes each pixel at most once. Wide outlines then no longer copy into or lock work surface 1, so any test that expects that copy for ovals still has to be checked. A test should draw a translucent wide outline on a system-memory destination and compare the centre-row pixels with a single blend. It should cover a flat figure such as 3 by 1 and a clipped one, plus a tall outline as a control.

@@ -35,11 +35,9 @@
   const bool tall = ax < ay;
 
   ScaleFrameColor(&frame, color);
-  // The wide outline writes the pixels of its centre row twice: its blends
-  // may read a copy of its box.  The tall outline and the filled figures
-  // write each pixel once.
-  Rect box = ClampRectToArea(x - ax - 1, y - ay - 1, x + ax + 1, y + ay + 1, frame.area);
-  LockSoftwareFrame(&frame, fill == 0 && !tall ? &box : nullptr, FlatRuleSet::Strokes);
+  // Every figure writes each pixel once: its blends read the destination in
+  // place.
+  LockSoftwareFrame(&frame, nullptr, FlatRuleSet::Strokes);
 
   // A figure whose box misses the clip box is not scanned (its rows bounded
   // with room to spare).
@@ -61,8 +59,19 @@
     }
   } else if (draws) {
     PointBatch points(frame);
+    // The wide outline's steps along its centre row give their points twice,
+    // from the ends inwards: only a column strictly between the last ones
+    // taken there is new.
+    int64_t left = x - ax - 1, right = x + ax + 1;
     ellipsefigure::WithScan(ax, ay, [&](auto& scan) {
-      ellipsefigure::Outline(scan, x, y, FigureClip(frame), [&](int64_t px, int64_t py) { points.Add(px, py); });
+      ellipsefigure::Outline(scan, x, y, FigureClip(frame), [&](int64_t px, int64_t py) {
+        if (py == y) {
+          if (px <= left || px >= right) return;
+          if (px <= x) left = px;
+          if (px >= x) right = px;
+        }
+        points.Add(px, py);
+      });
     });
   }
   EndSoftwareFrame(&frame);
